While one of our own writes to a parameter is still waiting for its answer, the program keeps seeing the value it wrote. A whole-state resync breaks that promise: the mirror keeps the written value, yet the resync still lists the address as differing, with the device's older value. Observers then hear a value that the mirror does not show. A resync should leave out addresses with a write on its way. If the seen value still differs once the last such write ends, that end should report it, even when resync and answer arrive at the same moment. Idle addresses behave as before.

The mirror keeps a seen value and a confirmed value per slot, plus a count of writes in flight. confirm() stores the confirmed value and then touches the seen value only if the count is 0. applyState() decides separately: it compares value(index) with e.value, pushes the entry if they differ, and only then calls confirm(). The count plays no part in that comparison, so a slot with a pending write is listed even though confirm() goes on to leave its seen value alone.

Take a slot whose seen and confirmed values are both 0. beginWrite() with 7 makes the count 1 and the seen value 7. A resync then brings 3 for that address. Today 7 differs from 3, so applyState() returns the entry with 3, while value() still answers 7. Command 12 is documented as reporting every address that differs, so observers are told 3. If the device then accepts the write, confirm() stores 7, endWrite() finds both values equal and returns false, and nothing in the mirror's answers takes the 3 back.

With the new behaviour the same resync stores 3 as confirmed, leaves 7 as the seen value and returns an empty list. If the write is accepted, the confirmed value becomes 7 and endWrite() returns false, which is now right because nobody heard anything else. If the write is refused, endWrite() finds 7 against 3, sets the seen value to 3 and returns true. One caller in MixerComponent.cpp already acts on that true result, so the held-back difference has a route to the observers.

The simplest fix would be to test the count in applyState() before the push. I don't want that, because confirm() would load the count a second time. If the write ended between the two loads, the first would suppress the entry and the second would move the seen value, so the difference would vanish silently. Whether the entry is reported and whether the seen value moves have to be one decision, so I want one helper that makes the move and answers whether it happened.

That helper, settle(), brings the seen value to the confirmed one if no write is in flight. confirm() and applyState() store the confirmed value and then call it, and endWrite() calls it once its fetch_sub() has returned 1. The three paths then share one rule. applyState() pushes the entry only on a true answer, which for an idle slot means the same as the old comparison: seen 0 and reported 3 gives an entry with 3, while seen 3 and reported 3 gives none.

Holding a difference back is only safe if endWrite() is sure to find it. The report side stores the confirmed value and then loads the count; the write side lowers the count and then loads the confirmed value. With release and acquire alone, the report's store may become visible after its own load of the count, so both sides could miss each other. I therefore use seq_cst for these four operations. A report that still meets a nonzero count is then ordered before the final fetch_sub(), and the settling that follows reads it.

The seen value needs care too, because confirm() today checks the count and then stores unconditionally, so a beginWrite() in between could have its value overwritten by an older one. endWrite() has a similar window between its comparison and setValue(). settle() reads the seen value first, then the count, and replaces it with compare_exchange_weak(), going round again on failure. beginWrite() already raises the count before it stores the value, so whoever reads the new value also finds the count raised. That order is now something settle() depends on, and it deserves a comment there.

One narrow case remains in that window: a write that begins there with exactly the value already seen is indistinguishable to the compare-exchange, so the report can replace it for a moment. When the write is echoed and ends, endWrite() brings the value back and returns true. Closing this would need the count and the value in one atomic, which changes the class layout, and I don't think it is worth that.

There is also a call in MixerComponent.cpp that ignores the result of endWrite() shortly after beginWrite(). It is probably the path where sending failed. A resync landing exactly there would update the mirror without a report from this class, so it is worth checking that the caller gets a failure status and can reread the value. Entries for unknown addresses are still skipped before any of this, and with two writes out, the first answer still changes nothing.

A test should run the 0, 7, 3 sequence with both endings. After applyState() it should expect an empty list, value() 7 and confirmed() 3. It should then expect false and 7 after an echoed write, and true and 3 after a refused one. A variant with two writes out should expect the first endWrite() to return false and the second to settle the slot. An idle slot in the same block should still be listed with the device's value. The concurrent orderings are hard to force in a test, so they rest on the comments beside the code.

@@ -3,13 +3,40 @@
  * confirmed, in parallel arrays that share one index. The constructor fixes the address table;
  * afterwards only the atomics change, so lookups need no lock. A local write runs from beginWrite
  * to endWrite, and the count of writes in flight decides whether a report arriving in between may
- * touch the seen value.
+ * touch the seen value. A whole-state resync goes by the same count: it leaves a slot with a write
+ * in flight out of its answer, and the endWrite that brings the count to 0 reports the difference
+ * if there still is one.
  */
 #include "ParamMirror.h"
 
 #include "DeviceModel.h"
 
 namespace kxdrv {
+
+namespace {
+
+// Brings the seen value of one slot to the confirmed one, unless a write is in flight. Answers
+// whether the seen value moved.
+//
+// A report stores `confirmed` and then reads the count here; endWrite lowers the count and then
+// reads `confirmed` here. These steps are seq_cst, so a report that is held back by the count is
+// found by the endWrite that brings the count to 0.
+bool settle(std::atomic<int32_t> &seen, const std::atomic<int32_t> &confirmed,
+            const std::atomic<uint32_t> &writesInFlight)
+{
+    // Read before the count: whoever reads the value of a new write also finds it counted. A write
+    // that begins after the count was read makes the exchange fail, and the count is read again.
+    int32_t before = seen.load(std::memory_order_acquire);
+    while (writesInFlight.load(std::memory_order_seq_cst) == 0) {
+        const int32_t held = confirmed.load(std::memory_order_seq_cst);
+        if (seen.compare_exchange_weak(before, held, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return before != held;
+    }
+    return false;
+}
+
+} // namespace
 
 ParamMirror::ParamMirror()
 {
@@ -51,13 +78,13 @@
 
 void ParamMirror::confirm(int index, int32_t v)
 {
-    m_confirmed[size_t(index)].store(v, std::memory_order_release);
-    if (m_writesInFlight[size_t(index)].load(std::memory_order_acquire) == 0)
-        m_values[size_t(index)].store(v, std::memory_order_release);
+    m_confirmed[size_t(index)].store(v, std::memory_order_seq_cst);
+    settle(m_values[size_t(index)], m_confirmed[size_t(index)], m_writesInFlight[size_t(index)]);
 }
 
 void ParamMirror::beginWrite(int index, int32_t v)
 {
+    // Counted before the value shows; settle() relies on this order.
     m_writesInFlight[size_t(index)].fetch_add(1, std::memory_order_acq_rel);
     m_values[size_t(index)].store(v, std::memory_order_release);
 }
@@ -66,13 +93,11 @@
 {
     // fetch_sub gives the count before the subtraction: with two writes out, the first answer
     // reads 2 and changes nothing, the second reads 1 and settles the slot.
-    if (m_writesInFlight[size_t(index)].fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (m_writesInFlight[size_t(index)].fetch_sub(1, std::memory_order_seq_cst) != 1)
         return false;
-    const int32_t held = confirmed(index);
-    if (value(index) == held)
-        return false;
-    setValue(index, held);
-    return true;
+    // True for a refused write, and for a difference that applyState left to this call.
+    return settle(m_values[size_t(index)], m_confirmed[size_t(index)],
+                  m_writesInFlight[size_t(index)]);
 }
 
 std::vector<kxproto::StateEntry>
@@ -83,10 +108,12 @@
         const int index = indexOf(e.id, e.channel);
         if (index < 0)
             continue; // an address this component does not know
-        // Compared before confirm(), which may overwrite the seen value and hide the difference.
-        if (value(index) != e.value)
+        // As confirm() does, but the answer counts here: only a seen value that moved is reported.
+        // With a write in flight it stays, and endWrite reports what difference is left.
+        m_confirmed[size_t(index)].store(e.value, std::memory_order_seq_cst);
+        if (settle(m_values[size_t(index)], m_confirmed[size_t(index)],
+                   m_writesInFlight[size_t(index)]))
             differing.push_back(e);
-        confirm(index, e.value);
     }
     return differing;
 }
